When the daemon starts, its log says very little. After "tarvex_server start ..." a healthy start-up prints nothing more of its own in this file, so a daemon stuck in the registry restore looks the same as one that is listening. After a "DaemonizeError: ..." line the daemon carries on, but the log does not say so. With --foreground, nothing shows whether readiness was really sent. Please have the daemon report on standard output how far start-up has come, which process is running, what the registry holds after the restore, and how long it took. Existing messages and exit statuses must stay as they are.

The present start-up has one success message, "tarvex_server start ...\n", printed as soon as the daemonizer step returns without an error. After that, run() installs the signal handling, restores the registry, creates the control socket and, in foreground mode, calls notify_ready(). Each of these steps speaks up in run() only when it fails. restore_registry() prints a line for each step it takes, but those lines describe individual repairs and do not say that the restore is over. An administrator reading the log therefore cannot tell a daemon that is waiting on the driver from one that already listens.

The daemonizer branch is worse, because it misleads. When settle() or start() returns an error, the code writes "DaemonizeError: " and the message to standard error, skips the start line, and then goes on to the signal handler like any other start. A person who sees only that error line concludes that the daemon has died, although it is probably serving a moment later. The log also does not say which process carries on, and that matters here: start() can return its error either in the starting process, when the fork failed, or in the child.

The third gap is readiness. notify_ready() returns OK when NOTIFY_SOCKET is unset or empty, and in that case it sends nothing. The foreground branch treats that OK exactly like a delivered datagram. If a service manager expects a readiness message but the variable does not reach the daemon, the manager waits while the daemon's own log shows no trace of the reason. Saying which of the two cases happened costs one getenv and answers the question directly.

I want one consistent form for these reports, so I add a small class, StartupLog, whose step() prints "tarvex_server: ", the text, and the milliseconds since the start. Cumulative time is enough: the cost of any step is the difference between two neighbouring lines, and no step needs its own timer. The object is made as the first statement of run(), before the lock is taken. I use steady_clock, so a change of the wall clock during boot cannot distort the figure, and the detached child inherits the starting moment across the fork.

The lines go through out() to standard output, not to standard error. Standard error carries the refusals and the DaemonizeError text, and I do not want progress reports mixed into it. The first new line comes only after the daemonizer step has returned, so a refused lock file or state directory still produces its refusal alone, and the starting process that ends after the fork still prints nothing. main() already asks for a flush after each write, so a line is in the log before the next step begins. That matters most when the next step hangs.

The process id has to be read after settle() or start() returns, because before the fork it would name the process that is about to end. On success the line says "attached" or "detached", then the id, then daemonizer.working_directory_path(), which is the configured directory that the successful step has put in place. On failure I print neither the mode nor the directory, because neither can be relied on then. The line says only that the daemon goes on after the DaemonizeError, and as which process. The existing start line and the existing error line keep their text.

Around the restore I print two lines. The first comes before the operation lock is taken and says that the restore begins, so a restore that never returns leaves that as the last step line. The second is printed inside the OperationGuard scope, because domain_registry() requires the operation lock and clang checks it. It gives the size of domains() and tarvex_mem_size(). The count includes the root domain, since the root is an entry in the same list. A root that was kept but whose memory could not be mapped again shows up as a nonzero count with 0 bytes, which is worth seeing at a glance.

Take a foreground start with no NOTIFY_SOCKET and an empty registry, as process 4242. Today run() itself prints only "tarvex_server start ..." and falls silent. With the change, that line is followed by "tarvex_server: attached as process 4242, working directory /tmp/tarvex_server (1 ms since start)", if WORK_DIR is that path and 1 ms has passed. Later come "registry restored, domains held: 0, hypervisor memory: 0 bytes", the listening line with the socket path, and "no readiness reported: $NOTIFY_SOCKET is unset or empty", each with the same prefix and its own time.

Now take a detaching start whose fork fails, again in process 4242. Today the log holds the DaemonizeError line and nothing from run() to contradict the impression that the daemon is gone. With the change, the next line reads "tarvex_server: goes on after the DaemonizeError as process 4242", plus the time, and the restore and listening lines follow if those steps succeed. The readiness line does not appear, because it belongs to the foreground branch only.

I considered wrapping the errors in more context instead, for example around notify_ready(). That would change messages that people and scripts may already match, and it would not help with the cases above, where nothing fails or the daemon goes on regardless. I also leave the listening line ahead of the readiness call: the socket already accepts clients at that point, and if the notification then fails, the log shows that the daemon got as far as listening.

A test should pin the order and fixed parts of the lines, and treat the process id and the milliseconds as variable. The useful cases are a foreground start with NOTIFY_SOCKET set, the same start without it, and a refused lock file that must still print no step line at all. Any existing test that compares the daemon's complete standard output, and does not merely look for the start line, still has to be checked. Control flow, exit statuses and the order of the start-up steps do not change, so clients and the service manager should notice nothing beyond the extra output.

@@ -4,9 +4,15 @@
 // a signal ends the process.
 // With --foreground a service manager supervises it: no detach, and
 // readiness is reported once the socket listens.
+// Once the process has settled, each step reached is named on standard output
+// with the milliseconds since the start, so that the last such line of a log
+// shows how far a start-up came.
 #include <signal.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,7 @@
 #include "daemon/src/lib/protocol.h"
 #include "daemon/src/lib/status.h"
 #include "daemon/src/lib/unique_fd.h"
+#include "daemon/src/module_dir/domain_registry.h"
 #include "daemon/src/module_dir/operation_lock.h"
 #include "daemon/src/module_dir/registry_persist.h"
 #include "daemon/src/module_dir/registry_restore.h"
@@ -31,6 +38,31 @@
 namespace {
 
 constexpr uint32_t kSocketPermissions = 0700;
+
+// Names the steps of the start-up on standard output. The clock starts when
+// the object is made and goes on across the fork, so the detached child
+// counts from the same moment as the process that started it.
+class StartupLog {
+ public:
+  // Prints "tarvex_server: <text> (<n> ms since start)".
+  void step(const std::string& text) const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - began_);
+    out("tarvex_server: " + text + " (" + std::to_string(elapsed.count()) + " ms since start)\n");
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+};
+
+// What a notify_ready() that returned OK did: it sends nothing, and is OK
+// all the same, when no service manager named its socket.
+std::string readiness_text() {
+  const char* address = std::getenv(kNotifySocketEnv);
+  if (address == nullptr || *address == '\0')
+    return std::string("no readiness reported: $") + kNotifySocketEnv + " is unset or empty";
+  return std::string("readiness reported to ") + address;
+}
 
 [[noreturn]] void refuse(const std::string& line) { throw ExitRequest::refusal(line); }
 
@@ -45,6 +77,7 @@
 }
 
 [[noreturn]] void run(RunMode mode) {
+  const StartupLog startup;
   UniqueFd lock = take_lock_file();
   // Before the detach, so that a refusal reaches whoever started the
   // daemon: serving without a state file to trust would lose domains.
@@ -53,16 +86,26 @@
   Daemonizer daemonizer = Daemonizer::new_();
   if (auto error = daemonizer.working_directory(WORK_DIR)) fatal("invalid path: " + error->debug());
   const bool foreground = mode == RunMode::Foreground;
-  if (auto error = foreground ? daemonizer.settle() : daemonizer.start())
+  if (auto error = foreground ? daemonizer.settle() : daemonizer.start()) {
     std::fprintf(stderr, "DaemonizeError: %s\n", error->message().c_str());
-  else
+    // Not the end of the daemon, which the line above does not tell.
+    startup.step("goes on after the DaemonizeError as process " + std::to_string(::getpid()));
+  } else {
     out("tarvex_server start ...\n");
+    startup.step(std::string(foreground ? "attached" : "detached") + " as process " +
+                 std::to_string(::getpid()) + ", working directory " +
+                 daemonizer.working_directory_path());
+  }
 
   if (Status error = setup_signal_handler(); !error.ok())
     refuse("Failed to initialize signal handler: " + error.message() + "\n");
+  startup.step("signal handler ready, restoring the registry");
   {
     OperationGuard restoring(operation_lock());  // a shutdown waits for it
     restore_registry();
+    const DomainRegistry& registry = domain_registry();
+    startup.step("registry restored, domains held: " + std::to_string(registry.domains().size()) +
+                 ", hypervisor memory: " + std::to_string(registry.tarvex_mem_size()) + " bytes");
   }
 
   Socket socket;
@@ -71,10 +114,12 @@
   socket.nonblocking = true;  // the serving loop polls it
   if (Status error = socket.create(); !error.ok())
     error_return(error.context("Could not create the socket"));
+  startup.step(std::string("listening on ") + CONTROL_SOCKET_PATH);
   // Only now can a client connect: a supervisor that starts clients after
   // readiness never races the listener.
   if (foreground) {
     if (Status error = notify_ready(); !error.ok()) error_return(error);
+    startup.step(readiness_text());
   }
 
   error_return(serve(socket));
